The test for printing to a drive that is not set up would not notice a PDF left under an ordinary name. Check that a refused print leaves no PDF on the test's drive, and likewise a cancelled print whose output name was valid.

The refusal test ends by checking that the name is kept, that the message box about drive Q: has the right text, and that LiteralNames() is empty. None of these states directly that no PDF was produced. Judging by its name and its use here, LiteralNames() is about Windows paths taken literally as file names, so a stray file called chart.pdf would probably pass it. IsPdf() recognises a PDF by its leading %PDF bytes, but it needs a path to look at, and a misplaced file is exactly one whose path the test cannot predict.

I therefore want a fixture helper, WrittenPdfs(), that walks everything below drive.root() and returns the relative path of each regular file that IsPdf() accepts. Checking only a few guessed paths would be shorter, but it would miss any other place. Demanding empty folders would be too strict, because libraries may leave caches or settings there. Testing the content rather than the .pdf extension also catches a PDF written under an odd name. The walk covers only the temporary drive, so a file written elsewhere on the machine stays outside this check.

Cancelling deserves its own test, because there the name is good and only the user's decision prevents the output. The dialog gets C:\misc\unwanted.pdf in its box and is then rejected. A shown flag has to be checked as well, since otherwise the test would pass without a dialog ever opening. Rejecting the dialog should end the print command without output, so I expect this to hold with the program as it is.

As an example, suppose a refused print of Q:\charts\chart.pdf left a PDF at misc/chart.pdf. That name has neither a colon nor a backslash, so the present closing checks would probably accept it, whereas WrittenPdfs() returns misc/chart.pdf and the comparison with an empty vector fails. When no PDF exists, the helper returns an empty vector and both tests pass. The FITS image that a test opens does not count, because its content does not start with %PDF.

@@ -94,6 +94,15 @@
   }
   bool IsPdf(const std::string& relative) const {
     return drive.Read(relative).rfind("%PDF", 0) == 0;
+  }
+  // The PDFs anywhere on the drive, whatever their names.
+  std::vector<std::string> WrittenPdfs() const {
+    std::vector<std::string> pdfs;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.root())) {
+      const std::string relative = entry.path().lexically_relative(drive.root()).string();
+      if (entry.is_regular_file() && IsPdf(relative)) pdfs.push_back(relative);
+    }
+    return pdfs;
   }
 
   std::optional<std::string> home_;
@@ -196,6 +205,23 @@
   EXPECT_EQ(boxes.texts().join(" | ").toStdString(),
             "Q:\\charts\\chart.pdf\nDrive Q: is not known: VELMORA_DRIVE_Q names its folder.");
   EXPECT_EQ(LiteralNames(), std::vector<std::string>{});
+  EXPECT_EQ(WrittenPdfs(), std::vector<std::string>{});
+}
+
+// A dialog that is cancelled writes no PDF, though it names a good path.
+TEST_F(PrintToFile, ACancelledDialogWritesNoPdf) {
+  bool shown = false;
+  WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+    shown = true;
+    Activate(dialog);
+    ChoosePdf(dialog);
+    TypeInto(OutputBox(dialog), "C:\\misc\\unwanted.pdf");
+    dialog.reject();
+  });
+  Activate(frame());
+  QTest::keyClick(&frame(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(WrittenPdfs(), std::vector<std::string>{});
 }
 
 }  // namespace
